When a step in the history journal is damaged, or the starting state is lost, replay numbers the remaining steps differently from the program that wrote them. A later undo or redo record then lands on the wrong state or is rejected, and a new step can keep steps that were undone. After a crash the user may get back work they had undone.

A damaged record still recognisable as a step should keep its number, also towards the step limit. An index that names a lost state should give the nearest earlier readable one, or the first readable state if none is earlier.

The records of this journal do not all stand on their own. A step record holds a whole state, so it can be read without its neighbours. An index record holds only a number, and that number means something only if the replayed list of steps is counted the way the program counted it when it wrote the record.

The present code breaks that count. `parse` returns `std::nullopt` for anything it cannot read whole, and the loop in `replayHistory` then increments `skippedRecords` and moves on. The comment there justifies this by saying that the steps after a bad record hold whole states. That is true for steps, but a skipped step also leaves no trace in `history.steps`, so each later step moves down by one.

Take an origin, step A, an unreadable step B, step C, and then index 2. The program meant that C was undone and B was showing. At present `history.steps` holds A and C, the index becomes 2, and the current state is C, which is exactly the work the user had undone. If the record says 3 instead, it is greater than the size 2, so it is rejected and counted as a second skipped record.

The damage grows when a new step D follows index 2. The Step case resizes the list to the index and appends, so today the result is A, C, D. C should have been dropped as undone, but it survives in the middle of the history as a state the user can undo into.

A lost origin causes the same shift. The first readable step is relabelled as `Origin`, so it no longer counts as a step. With an unreadable origin, then A, B and index 1, the origin becomes A, the steps are just B, and index 1 selects B, although the program was showing A.

The remedy is to play the records back with the writer's numbering and to remove the holes only at the end. I keep a working list of places, each an optional step. An unreadable step takes an empty place, an index record is checked against and applied to that list, and a final pass builds `ReplayedHistory` from the places that hold a step. For this, `parse` has to report the kind even when the rest fails, so it returns a `Parsed` with a `readable` flag instead of an optional.

The alternative is to keep `history.steps` compact and carry an offset that is subtracted from each index. One offset is not enough, though, because a hole only affects the indexes beyond it, and a hole disappears again when its step is undone and overwritten. I would end up keeping a list of hole positions and trimming it together with the steps, which is the same information in a more fragile form. Putting a copy of the previous state into the hole is worse, since the user would see an undo step that changes nothing.

With the new lines, the first example gives the places A, empty, C. Index 2 is accepted, and `closeUp` counts the filled places before it, which is one, so the result has steps A and C with index 1 and the current state is A. Redo still leads to C. Index 3 now selects C and is no longer counted as skipped. With D after index 2, the places become A, empty, D, and the result is A and D.

For the lost origin, the first readable step supplies the origin's state and its own place stays empty. Empty places resolve to the nearest state before them, so index 1 in the second example gives index 0, which is A. Index 0, which meant the lost start, also gives A, the first state that can be read. Unreadable steps and index records that come before that state are played into the places as well, so the numbering is already right when it arrives. The number of records passed over before the start is still taken from the position in the list.

The limit needs care, because the program dropped its oldest step according to its own count, and the lost step was part of that count. Empty places therefore count towards `limit`. When an empty place falls off the front, the origin stays as it is, because that is still the nearest readable state before the remaining steps. With limit 2 and A, a lost step and C, the result is origin A and the single step C, where today both A and C remain as steps. The current state is the same, and any index that follows agrees with the writer. The startup code passes `SkinHistory::kDefaultLimit`, which is probably the limit the live history uses too, though that has to be checked.

A step with lost pictures borrows them from the state before it, and that lookup must cope with an empty place as well. `Replay::current` walks back from the index to the first filled place and ends at the origin. The walk is short, since the list is bounded by the limit, and an empty place followed by a step with lost pictures borrows from the last state that was read.

Some damage stays beyond reach. A record whose kind byte is not one of the known kinds may have been a step or something else, so it takes no place once the history has started, and it is only counted as skipped, as now. A damaged index record also leaves the position where it was, because its number is gone. Guessing in either case could shift an otherwise sound count, so I prefer to leave them alone.

An origin record that can be read still starts everything afresh: the places are cleared, the index returns to 0, and only `picturesLost` is carried over. A closed record found before any readable state has no lasting effect, because starting replaces the whole `ReplayedHistory`. An unreadable step also does not clear `closed`, which matches the present behaviour. The record format does not change, so existing journals benefit as well.

Tests should pin the index after a truncated step record, both when it names the lost step and when it names the one after it, together with `skippedRecords`. Another should add a step after an index on the hole and check that the undone step is gone. The lost origin needs index 0, 1 and 2 with two steps following, and one case should let an empty place fall off at a small limit. A journal with a damaged step and no index record, below the limit, should still give the same steps and final index as today.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,10 +107,12 @@
     return writeState(out, state, pictures, error) ? bytes : QByteArray();
 }
 
-// One record read whole before anything is applied, so a bad one changes nothing.
+// One record read whole before anything is applied, so no part of a bad one gets into a state.
 struct Parsed
 {
     quint8 kind = 0;
+    // False when the record is damaged or of no known kind; only the kind may be looked at then.
+    bool readable = false;
     QString text; // a step's label, an end's skin path
     SkinState state;
     qint32 index = 0;
@@ -117,7 +120,8 @@
     std::array<bool, 4> lostPictures{};
 };
 
-std::optional<Parsed> parse(const QByteArray &record, PictureStore &pictures)
+// A damaged record still gives its kind: a lost step has to be counted all the same.
+Parsed parse(const QByteArray &record, PictureStore &pictures)
 {
     QDataStream in(record);
     prepared(in);
@@ -126,13 +130,13 @@
     switch (parsed.kind) {
     case Origin:
         if (!readState(in, parsed.state, pictures, parsed.lostPictures))
-            return std::nullopt;
-        return parsed;
+            return parsed;
+        break;
     case Step:
         in >> parsed.text;
         if (!readState(in, parsed.state, pictures, parsed.lostPictures))
-            return std::nullopt;
-        return parsed;
+            return parsed;
+        break;
     case Index:
         in >> parsed.index;
         break;
@@ -140,10 +144,9 @@
         in >> parsed.text;
         break;
     default:
-        return std::nullopt;
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
+        return parsed;
+    }
+    parsed.readable = in.status() == QDataStream::Ok && in.atEnd();
     return parsed;
 }
 
@@ -162,34 +165,101 @@
     history.picturesLost.append(record.kind == Origin ? QString() : record.text);
 }
 
-bool apply(Parsed &&record, ReplayedHistory &history, int limit)
-{
+using ReplayedStep = std::pair<QString, SkinState>;
+
+// The history while it is played back, its steps counted as the program counted them when it
+// wrote the records: a step that could not be read keeps an empty place, so the index records
+// after it still find the step they meant.
+struct Replay
+{
+    ReplayedHistory history; // its steps and index are filled in by closeUp
+    QList<std::optional<ReplayedStep>> places;
+    int index = 0;
+    // A readable state has been found, and history.origin is set.
+    bool started = false;
+
+    // The state at the index, or the nearest one before it that could be read.
+    const SkinState &current() const
+    {
+        for (int i = index; i > 0; --i) {
+            if (places[i - 1])
+                return places[i - 1]->second;
+        }
+        return history.origin;
+    }
+};
+
+// Makes the record's state the origin of a fresh history.
+void startFrom(Parsed &&record, Replay &replay)
+{
+    // Nothing comes before the start: its lost pictures stay empty.
+    QStringList lost = replay.history.picturesLost;
+    if (std::ranges::any_of(record.lostPictures, std::identity()))
+        lost.append(QString());
+    replay.history = ReplayedHistory{};
+    replay.history.picturesLost = lost;
+    replay.history.origin = std::move(record.state);
+    replay.started = true;
+}
+
+// Puts a step, or the empty place of a lost one, after the index; the steps undone go.
+void takePlace(Replay &replay, std::optional<ReplayedStep> step, int limit)
+{
+    replay.places.resize(replay.index);
+    replay.places.append(std::move(step));
+    if (replay.places.size() > limit) {
+        // When an empty place falls off, the origin is still the nearest state before the rest.
+        if (auto oldest = replay.places.takeFirst())
+            replay.history.origin = std::move(oldest->second);
+    }
+    replay.index = int(replay.places.size());
+}
+
+// The history without its empty places; an index on one of them goes to the nearest state
+// before it.
+ReplayedHistory closeUp(Replay &&replay)
+{
+    ReplayedHistory history = std::move(replay.history);
+    for (qsizetype i = 0; i < replay.places.size(); ++i) {
+        if (!replay.places[i])
+            continue;
+        history.steps.append(std::move(*replay.places[i]));
+        if (i < replay.index)
+            ++history.index;
+    }
+    return history;
+}
+
+// False when the record could not be used.
+bool apply(Parsed &&record, Replay &replay, int limit)
+{
+    ReplayedHistory &history = replay.history;
+    if (!record.readable) {
+        if (record.kind == Step)
+            takePlace(replay, std::nullopt, limit);
+        return false;
+    }
     switch (record.kind) {
-    case Origin: {
-        // Nothing comes before the start: its lost pictures stay empty.
-        QStringList lost = history.picturesLost;
-        if (std::ranges::any_of(record.lostPictures, std::identity()))
-            lost.append(QString());
-        history = ReplayedHistory{};
-        history.picturesLost = lost;
-        history.origin = std::move(record.state);
-        return true;
-    }
+    case Origin:
+        startFrom(std::move(record), replay);
+        replay.places.clear();
+        replay.index = 0;
+        return true;
     case Step:
-        fillLostPictures(
-            record, history.index == 0 ? history.origin : history.steps[history.index - 1].second,
-            history);
-        history.steps.resize(history.index);
-        history.steps.append({record.text, std::move(record.state)});
-        if (history.steps.size() > limit)
-            history.origin = history.steps.takeFirst().second;
-        history.index = int(history.steps.size());
+        if (!replay.started) {
+            // The step's state serves as the lost origin, so its own place stays empty.
+            startFrom(std::move(record), replay);
+            takePlace(replay, std::nullopt, limit);
+            return true;
+        }
+        fillLostPictures(record, replay.current(), history);
+        takePlace(replay, ReplayedStep(record.text, std::move(record.state)), limit);
         history.closed = false;
         return true;
     case Index:
-        if (record.index < 0 || record.index > history.steps.size())
+        if (record.index < 0 || record.index > replay.places.size())
             return false;
-        history.index = record.index;
+        replay.index = record.index;
         history.closed = false;
         return true;
     default:
@@ -231,29 +301,21 @@
 Result<ReplayedHistory> replayHistory(const QList<QByteArray> &records, PictureStore &pictures,
                                       int limit)
 {
-    ReplayedHistory history;
+    Replay replay;
     // The history starts at its origin; when that record was lost, at the first state that
-    // can still be read, so what came after it is not lost too.
+    // can still be read, so what came after it is not lost too. The records before that state
+    // only count the places of the steps.
     qsizetype at = 0;
-    std::optional<Parsed> first;
-    for (; at < records.size() && !first; ++at) {
-        first = parse(records[at], pictures);
-        if (first && first->kind == Step)
-            first->kind = Origin;
-        else if (first && first->kind != Origin)
-            first.reset();
-    }
-    if (!first)
+    for (; at < records.size() && !replay.started; ++at)
+        apply(parse(records[at], pictures), replay, limit);
+    if (!replay.started)
         return fail(Error::corrupt(
             QCoreApplication::translate("Journal", "the history journal holds no readable state")));
-    const int unreadStart = int(at - 1);
-    apply(std::move(*first), history, limit);
-    history.skippedRecords = unreadStart;
+    replay.history.skippedRecords = int(at - 1);
     for (; at < records.size(); ++at) {
-        auto parsed = parse(records[at], pictures);
         // A record that cannot be used is passed over: the steps after it hold whole states.
-        if (!parsed || !apply(std::move(*parsed), history, limit))
-            ++history.skippedRecords;
-    }
-    return history;
-}
+        if (!apply(parse(records[at], pictures), replay, limit))
+            ++replay.history.skippedRecords;
+    }
+    return closeUp(std::move(replay));
+}
